Running out of memory while a uniform block is being declared leaves `UniformBufferStorage` broken. The per-index lists can end up with different lengths, so a later declaration reads past the end of one. An index can be lost for good, or a declaration can live with no share to retire it. One failure even makes the thread lock a mutex that it already holds. A `declare` that throws should leave no half-made declaration behind and keep the storage usable for the next call. Retiring a declaration, which happens in a destructor, should not need memory to record the free index. Successful calls must behave as they do now.

The weak point is what `declare` and `findOrCreate` leave behind when an allocation throws partway. `findOrCreate` appends to `uniformBuffers_`, `uniformBlockDescs_`, `versionCounters_` and `sharing_` one after another, and it takes the next index from `uniformBuffers_.size()`. Suppose each list has 3 entries and the append to `uniformBlockDescs_` throws: the buffers now have 4 entries and the others 3. The next new declaration gets index 4, the descriptions grow only to 4 entries, and `uniformBlockDescs_[4]` is out of range.

A reused index has a similar problem. It is popped from `freeIndices_` and marked as not retired before the buffer, the default bytes and the `declarationIds_` entry exist. If the map insertion throws, the index is neither free nor findable by its key, and no share was ever made that could retire it.

`declare` adds two more cases. If `new DeclarationShare` throws, the declaration is complete but has no share. If the allocation of the control block inside `share.reset` throws, the shared pointer deletes the new object, and its destructor calls `retire`, which locks `lock_` while this thread still holds it. That is undefined behaviour, and in practice probably a hang or a termination.

For the share, the simplest cure is to do the allocating work first. I make the share before taking the lock, with a default `Declaration`, and assign the real one once it is known. After `findOrCreate` returns, only assignments that cannot throw remain. I considered catching the failure in `declare` and retiring there, but the shared pointer would already have run the destructor under the lock by then. When a live share already exists, the spare one goes unused, so the destructor returns early for a share whose declaration is none. The cost is two small allocations for each repeated declaration, which I accept for a call that already builds a key string.

For the index, I treat a new one as free until its declaration is whole. Growth appends an entry marked retired and puts the index in `freeIndices_`, and from there new and reused indices take the same path. The buffers list grows last because its size is the number of indices. Each other list grows only if its size equals the new index, so an entry left over from a failed growth is used instead of duplicated. In the example above, `sharing_` has 4 entries after the failure and the rest have 3, and the next attempt completes index 3.

The index leaves `freeIndices_` only after the map insertion has succeeded. The GPU buffer stays in a local `BufferPtr` until then, so its deleter hands it back if something throws. The key has to be in `desc.key` before the insertion, because the map keeps a view of it, so a failed insertion clears the key and the default bytes and rethrows. The exception still reaches the caller. The one lasting trace can be an extra free index, which the next new declaration takes.

`retire` calls `freeIndices_.push_back`, and it runs from a destructor, where an exception would terminate the process. I reserve room for every index when the lists grow, using the capacity of `sharing_`. That capacity normally grows in steps, so most growths reserve nothing new, and the later `push_back` has no need to allocate.

Successful calls give the same results: a fresh index is still the old size of `uniformBuffers_`, a reused one is still the last free one, and `createBuffer` is asked once with the same size. A test with a failing allocator should fail each allocation of `declare` in turn, check that the exception arrives and that `getDeclarationCount` is unchanged, then declare the same block again and expect `created` to be true. Another check should declare an existing block twice and drop both shares, to pin down that the unused share retires nothing.

@@ -77,6 +77,9 @@
 }
 
 DeclarationShare::~DeclarationShare() {
+    // A share that was never given a declaration has none to retire.
+    if (declaration_.isNone())
+        return;
     const std::unique_lock guard(link_->mutex);
     if (link_->storage != nullptr)
         link_->storage->retire(declaration_);
@@ -106,13 +109,17 @@
                                                              const std::vector<UniformDescription>& uniforms,
                                                              const unsigned char* defaultData, uint32_t blockSize) {
     std::string key = declarationKey(use, name, stringPool, uniforms, defaultData, blockSize);
+    // Made before the lock and the declaration: a share that cannot be made leaves no declaration
+    // without one, and none is destroyed (which may take the lock) while the lock is held.
+    DeclarationSharePtr newShare(new DeclarationShare(link_, Declaration()));
     std::unique_lock lock(lock_);
     const auto [declId, created] = findOrCreate(std::move(key), defaultData, use, blockSize);
     Sharing& sharing = sharing_[static_cast<std::size_t>(declId)];
     const Declaration declaration(number_, declId, sharing.generation);
     DeclarationSharePtr share = sharing.share.lock();
     if (!share) {
-        share.reset(new DeclarationShare(link_, declaration));
+        newShare->declaration_ = declaration;
+        share = std::move(newShare);
         sharing.share = share;
     }
     return {declaration, created, std::move(share)};
@@ -121,22 +128,26 @@
                                                             BlockUse use, uint32_t blockSize) {
     if (const auto found = declarationIds_.find(key); found != declarationIds_.end())
         return {found->second, false};
-    int32_t declId = 0;
-    if (!freeIndices_.empty()) {
-        declId = freeIndices_.back();
-        freeIndices_.pop_back();
-        sharing_[static_cast<std::size_t>(declId)].retired = false;
-    } else {
-        declId = ZQ::range_check_cast<int32_t>(uniformBuffers_.size());
+    if (freeIndices_.empty()) {
+        // A new index is free until its declaration is whole. The buffers count the indices, so they
+        // grow last; an entry that a failed growth left in another list is used now.
+        const std::size_t added = uniformBuffers_.size();
+        const int32_t addedId = ZQ::range_check_cast<int32_t>(added);
+        if (sharing_.size() == added)
+            sharing_.emplace_back().retired = true;
+        if (uniformBlockDescs_.size() == added)
+            uniformBlockDescs_.emplace_back();
+        if (versionCounters_.size() == added)
+            versionCounters_.emplace_back(0u);
+        // Room for every index, so that giving one back never allocates.
+        freeIndices_.reserve(sharing_.capacity());
         uniformBuffers_.emplace_back(nullptr, ResourceDeleter{&renderContext_});
-        uniformBlockDescs_.emplace_back();
-        versionCounters_.emplace_back(0u);
-        sharing_.emplace_back();
-    }
+        freeIndices_.push_back(addedId);
+    }
+    const int32_t declId = freeIndices_.back();
     const std::size_t index = static_cast<std::size_t>(declId);
-    uniformBuffers_[index] = createBuffer(blockSize);
+    BufferPtr buffer = createBuffer(blockSize);
     UniformBlockDesc& desc = uniformBlockDescs_[index];
-    desc.key = std::move(key);
     desc.blockSize = blockSize;
     desc.defaultData.clear();
     switch (use) {
@@ -147,8 +158,19 @@
             desc.defaultData.assign(defaultData, defaultData + blockSize);
         break;
     }
-    const bool inserted = declarationIds_.emplace(std::string_view(desc.key), declId).second;
-    RQ_ASSERT_TEXT(inserted, "insertResult.second");
+    desc.key = std::move(key);
+    try {
+        const bool inserted = declarationIds_.emplace(std::string_view(desc.key), declId).second;
+        RQ_ASSERT_TEXT(inserted, "insertResult.second");
+    } catch (...) {
+        // The index is still free: it keeps nothing of the declaration that was not made.
+        desc.key.clear();
+        desc.defaultData.clear();
+        throw;
+    }
+    uniformBuffers_[index] = std::move(buffer);
+    sharing_[index].retired = false;
+    freeIndices_.pop_back();
     return {declId, true};
 }
 
@@ -175,6 +197,7 @@
         defaults.swap(desc.defaultData);
         desc.blockSize = 0;
         released = std::move(uniformBuffers_[index]);
+        // Within the room reserved when the index was made: a destructor comes here.
         freeIndices_.push_back(declId);
         retiredCount_.fetch_add(1, std::memory_order_acq_rel);
     }
